The viewport device picks memory without regard to who uses it. Images take the first memory type they permit, even when a later one is device-local, and buffers that the host reads back can land in uncached memory, where the copy is slow. When the chosen memory type is full, the submission fails although another type would do. Place images and buffers in memory suited to their use and fall back when a type has no room. Dispatch results must also be properly visible to the host before they are read, and filling a buffer shouldn't write its bytes twice.

MakeImage and MakeBuffer each choose a memory type with one call to MemoryType and then make one allocation. MemoryType returns the lowest permitted type whose flags contain the wanted bits, so the outcome depends on the order in which the driver lists its types. Neither function considers whether the shader or the host will use the memory, and neither tries a second type.

For images the wanted flags are zero, so any permitted type is accepted and the lowest one wins. Take a device with three types: type 0 is host-visible and coherent, type 1 is device-local, and type 2 is host-visible, coherent and cached. If an image permits all three, its memoryTypeBits is 0b111 and MemoryType returns 0. The texture then sits in host memory although type 1 exists, and on a discrete GPU every sample probably crosses the bus.

For buffers the wanted flags are host-visible and coherent, which on the same device also gives type 0. That suits a staging buffer, which the host only writes. A storage buffer is different, because Dispatch copies it back through the mapped pointer after the submission. Reads from uncached mapped memory are far slower than reads from cached memory, and type 2 is passed over only because its index is higher.

The three roles I need are images that are never mapped, buffers that the host only fills, and buffers that the host reads afterwards. Images look for device-local memory first and then accept anything. Host-filled buffers keep today's request. Buffers that are read back look for cached, coherent memory first and then accept plain coherent memory. On the example device an image now gets type 1, a storage buffer gets type 2, and a staging buffer still gets type 0.

MakeBuffer can work out the role from the usage flags it already receives. Storage usage means that Dispatch will read the buffer, and transfer-destination usage means that something is copied into host-visible memory, which only makes sense if the host reads it. The draw path probably creates its readback buffer that way, so it should benefit without a new parameter. Deriving the role there keeps MakeBuffer's declared signature intact, which matters because Impl is shared through its header.

I keep coherence as a requirement for every mapped buffer. Accepting cached memory that is not coherent would widen the choice, but it would need flush and invalidate calls around each host access, and neither is among the entry points in KSG_VK_FUNCTIONS. Requiring coherence means that the mapped pointers work exactly as the callers already use them.

Preferring device-local memory makes fallback necessary, since that heap can be the smaller one. The allocation therefore removes each type from the permitted mask once it has been considered, and moves on when the driver reports VK_ERROR_OUT_OF_DEVICE_MEMORY. If type 1 is full in the example, the mask becomes 0b101, no device-local type remains, and the image goes to type 0, which is where it lives today. Any other error ends the search, because running out of host memory or of allocation slots is not cured by another type. A type whose whole heap is smaller than the request is skipped without asking the driver, since such an allocation is not valid.

Walking through several types carries a risk that a single lookup mostly avoids. Some drivers list types with extra properties, such as protected or lazily allocated memory, or types that need a device feature to be enabled. A fallback could reach one of those, so the search covers only types whose flags stay within the device-local, host-visible, coherent and cached bits. Ordinary images and buffers always have such a type, so this takes away nothing they depend on.

MemoryType is declared in Impl and other code may probably call it, so it keeps its name and its result. Its loop moves into a file-local function that takes the memory properties, and MemoryType returns what that function returns. The allocation helper is file-local too and receives the function table, the device and the properties, which avoids touching the header. The property sets stay together in one place instead of being repeated in both resource functions.

MakeImage and MakeBuffer also ignore the result of their bind calls. Binding can fail for lack of memory, and the resource would then be used without any backing. Since I am rewriting these lines to handle memory shortage, both functions should return false in that case. The allocation is pushed to r.memories before the bind, so the cleanup that already covers a failed map covers this as well.

Filling mapped memory has its own waste. MakeTexture and AddBindings first zero the full range with memset and then copy the values over it. A 4 x 2 texture needs 128 bytes, and with only three pixels supplied the present code writes 128 zero bytes and then 48 bytes of pixels, 176 in all. Writing the 48 bytes and zeroing the remaining 80 gives the same contents with each byte written once. Surplus pixels are still dropped by the minimum, and an empty buffer still gets its single zeroed Float4.

The last piece is the readback in Dispatch. The command buffer ends right after CmdDispatch, and Submit waits for the queue to go idle. Vulkan treats completion and visibility separately: waiting shows that the shader has finished, but making its writes available to the host takes a memory dependency whose destination is the host stage. Coherent memory removes the need for an invalidate call, not the need for that dependency. I record a global barrier from compute shader writes to host reads after the dispatch, which covers all the storage buffers at once. The comment above Submit currently says that waiting is enough for mapped buffers to hold the results, so it has to be corrected.

I considered giving storage buffers device-local memory with staging copies in both directions, which would help long shaders on a discrete GPU. That needs a buffer-to-buffer copy, which is not among the loaded entry points, and it doubles the memory of each dispatch. Choosing better among the mappable types gives the host-side gain with far less machinery.

Callers see the same signatures and the same error texts; what changes is that some submissions succeed where they used to run out of memory. On a CPU implementation with a single memory type, every role resolves to that type, so results there should not move. Tests should pin down that a dispatch returns the values its shader writes, that an empty buffer reads as zero in the shader, and that a texture with too few pixels samples zero in the missing texels. The choice of type and the fallback are best checked against a hand-built properties structure like the three-type example, with an allocation function that refuses type 1.

@@ -1,5 +1,6 @@
 // The viewport device: Vulkan loaded with dlopen, one device and queue for the process, the
-// resources a submission binds (storage buffers, sampled textures), and compute dispatches.
+// resources a submission binds (storage buffers, sampled textures) with the memory each is placed
+// in, and compute dispatches.
 #include <trelm/viewport/vulkan_compute.h>
 
 #if __has_include(<vulkan/vulkan.h>)
@@ -11,6 +12,96 @@
 #include <dlfcn.h>
 
 namespace TrelmSDK::Graphics::ksg {
+
+namespace {
+
+// Who touches a resource's memory once it is bound, which decides where it is placed.
+enum class MemoryUse {
+    DeviceOnly, // images: never mapped
+    HostWrites, // buffers the host only fills, such as staging and uniform buffers
+    HostReads,  // buffers the host reads after the submission
+};
+
+// Storage buffers are read back after a dispatch, and a copy into a mapped buffer is made only for
+// the host to read it; every other buffer is just filled.
+MemoryUse BufferMemoryUse(VkBufferUsageFlags usage) {
+    const VkBufferUsageFlags readBack =
+        VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    return (usage & readBack) ? MemoryUse::HostReads : MemoryUse::HostWrites;
+}
+
+// The property sets to look for, best first. Mapped memory is always coherent, because nothing
+// here flushes or invalidates; cached memory only makes the host's reads faster.
+std::vector<VkMemoryPropertyFlags> WantedMemory(MemoryUse use) {
+    const VkMemoryPropertyFlags mappable =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    switch (use) {
+    case MemoryUse::DeviceOnly:
+        return {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
+    case MemoryUse::HostReads:
+        return {mappable | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, mappable};
+    case MemoryUse::HostWrites:
+        break;
+    }
+    return {mappable};
+}
+
+// The lowest type in `allowed` whose flags contain every wanted bit, else UINT32_MAX.
+uint32_t FindMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed,
+                        VkMemoryPropertyFlags wanted) {
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+        if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted)
+            return i;
+    return UINT32_MAX;
+}
+
+// A mask of the types with none but the everyday properties. Others (protected, lazily allocated,
+// or tied to a device feature) are not valid for every allocation, so no search may reach them.
+uint32_t OrdinaryMemoryTypes(const VkPhysicalDeviceMemoryProperties& memory) {
+    const VkMemoryPropertyFlags ordinary =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+        if ((memory.memoryTypes[i].propertyFlags & ~ordinary) == 0) types |= 1u << i;
+    return types;
+}
+
+// Allocates memory for one resource in the best type for `use` that has room, trying each type at
+// most once; null when none has, or when the driver fails for a reason another type cannot cure.
+VkDeviceMemory AllocateFor(const VulkanFunctions& f, VkDevice device,
+                           const VkPhysicalDeviceMemoryProperties& memory,
+                           const VkMemoryRequirements& requirements, MemoryUse use) {
+    auto allocation = Info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    allocation.allocationSize = requirements.size;
+    uint32_t untried = requirements.memoryTypeBits & OrdinaryMemoryTypes(memory);
+    for (const VkMemoryPropertyFlags wanted : WantedMemory(use))
+        for (;;) {
+            const uint32_t type = FindMemoryType(memory, untried, wanted);
+            if (type == UINT32_MAX) break;
+            untried &= ~(1u << type);
+            // An allocation larger than its whole heap is not valid to ask for.
+            if (requirements.size > memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size)
+                continue;
+            allocation.memoryTypeIndex = type;
+            VkDeviceMemory bound = VK_NULL_HANDLE;
+            const VkResult result = f.AllocateMemory(device, &allocation, nullptr, &bound);
+            if (result == VK_SUCCESS) return bound;
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return VK_NULL_HANDLE;
+        }
+    return VK_NULL_HANDLE;
+}
+
+// Copies `values` to the start of a mapped range of `size` bytes, dropping what does not fit, and
+// zeros the rest. Each byte is written once, since mapped memory may be slow to write.
+void FillMapped(void* mapped, size_t size, const std::vector<Float4>& values) {
+    const size_t filled = std::min(values.size() * sizeof(Float4), size);
+    if (filled > 0) std::memcpy(mapped, values.data(), filled);
+    if (filled < size)
+        std::memset(static_cast<unsigned char*>(mapped) + filled, 0, size - filled);
+}
+
+} // namespace
 
 void VulkanCompute::Impl::Open() {
     // RTLD_NOW resolves the loader's symbols when it is loaded, and RTLD_LOCAL keeps them out of
@@ -132,10 +223,7 @@
 // 2 host-visible and coherent, a host-visible coherent request returns 2; a request of 0 returns
 // the lowest permitted type.
 uint32_t VulkanCompute::Impl::MemoryType(uint32_t allowed, VkMemoryPropertyFlags wanted) const {
-    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
-        if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted)
-            return i;
-    return UINT32_MAX;
+    return FindMemoryType(memory, allowed, wanted);
 }
 
 bool VulkanCompute::Impl::MakeImage(Resources& r, VkFormat format, uint32_t width, uint32_t height,
@@ -156,23 +244,19 @@
     r.images.push_back(image);
     VkMemoryRequirements requirements;
     f.GetImageMemoryRequirements(device, image, &requirements);
-    auto allocation = Info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    allocation.allocationSize = requirements.size;
-    // Zero wanted flags accept the first memory type the image permits.
-    allocation.memoryTypeIndex = MemoryType(requirements.memoryTypeBits, 0);
-    VkDeviceMemory bound = VK_NULL_HANDLE;
-    if (allocation.memoryTypeIndex == UINT32_MAX ||
-        f.AllocateMemory(device, &allocation, nullptr, &bound) != VK_SUCCESS)
-        return false;
+    // Device-local memory first; any other type the image permits still works when that is full.
+    const VkDeviceMemory bound =
+        AllocateFor(f, device, memory, requirements, MemoryUse::DeviceOnly);
+    if (!bound) return false;
     r.memories.push_back(bound);
     // Each image has its own allocation, so it binds at offset 0.
-    f.BindImageMemory(device, image, bound, 0);
-    return true;
+    return f.BindImageMemory(device, image, bound, 0) == VK_SUCCESS;
 }
 
 // The buffer lives in host-visible, host-coherent memory and stays mapped, so the host writes
 // inputs and reads results through `mapped` with no flush; the pointer is valid until Release
-// frees the memory.
+// frees the memory. `usage` tells whether the host reads the buffer back, in which case cached
+// memory is preferred.
 bool VulkanCompute::Impl::MakeBuffer(Resources& r, VkDeviceSize size, VkBufferUsageFlags usage,
                                      VkBuffer& buffer, void*& mapped) {
     auto bufferInfo = Info<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
@@ -184,17 +268,11 @@
     r.buffers.push_back(buffer);
     VkMemoryRequirements requirements;
     f.GetBufferMemoryRequirements(device, buffer, &requirements);
-    auto allocation = Info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    allocation.allocationSize = requirements.size;
-    allocation.memoryTypeIndex =
-        MemoryType(requirements.memoryTypeBits,
-                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkDeviceMemory bound = VK_NULL_HANDLE;
-    if (allocation.memoryTypeIndex == UINT32_MAX ||
-        f.AllocateMemory(device, &allocation, nullptr, &bound) != VK_SUCCESS)
-        return false;
+    const VkDeviceMemory bound =
+        AllocateFor(f, device, memory, requirements, BufferMemoryUse(usage));
+    if (!bound) return false;
     r.memories.push_back(bound);
-    f.BindBufferMemory(device, buffer, bound, 0);
+    if (f.BindBufferMemory(device, buffer, bound, 0) != VK_SUCCESS) return false;
     // Only `size` bytes are mapped, not the possibly larger requirements.size; freeing the memory
     // in Release also ends the mapping.
     return f.MapMemory(device, bound, 0, size, 0, &mapped) == VK_SUCCESS;
@@ -214,11 +292,9 @@
     VkBuffer staging = VK_NULL_HANDLE;
     void* mapped = nullptr;
     if (!MakeBuffer(r, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging, mapped)) return false;
-    // Zeroing first means a pixels vector shorter than w * h leaves the remaining texels zero, and
-    // the min below drops any pixels beyond w * h.
-    std::memset(mapped, 0, size);
-    std::memcpy(mapped, texture.pixels.data(),
-                std::min<size_t>(texture.pixels.size() * sizeof(Float4), size));
+    // A pixels vector shorter than w * h leaves the remaining texels zero, and any pixels beyond
+    // w * h are dropped.
+    FillMapped(mapped, size, texture.pixels);
 
     VkImage image = VK_NULL_HANDLE;
     if (!MakeImage(r, VK_FORMAT_R32G32B32A32_SFLOAT, w, h,
@@ -388,9 +464,8 @@
         // Whatever was created before a failure is already in r, and the caller's Release frees
         // it.
         if (!MakeBuffer(r, size, usage, storage[i], mapped[i])) return fail("buffer");
-        std::memset(mapped[i], 0, size);
-        // Only the real elements are copied; an empty buffer's padding element stays zero.
-        std::memcpy(mapped[i], buffers[i].data(), buffers[i].size() * sizeof(Float4));
+        // The elements fill the buffer exactly, except that an empty one has its padding zeroed.
+        FillMapped(mapped[i], size, buffers[i]);
     }
     std::vector<VkImageView> views(textures.size());
     std::vector<VkSampler> samplers(textures.size());
@@ -468,7 +543,8 @@
 }
 
 // No fence is used: QueueWaitIdle blocks until the queue drains, so on true all recorded work,
-// uploads included, is complete and mapped buffers hold the results.
+// uploads included, is complete. Completion alone does not make device writes visible to the host:
+// a caller that reads mapped memory afterwards has to record a barrier to the host stage first.
 bool VulkanCompute::Impl::Submit(Resources& r) {
     f.EndCommandBuffer(r.commands);
     // Cleared before submitting, so a later Release does not end the buffer a second time.
@@ -594,6 +670,12 @@
     f.CmdBindDescriptorSets(r.commands, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0,
                             nullptr);
     f.CmdDispatch(r.commands, groupsX, groupsY, 1);
+    // Makes the shader's writes to every storage buffer visible to the copies after Submit.
+    auto results = Info<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    results.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    results.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    f.CmdPipelineBarrier(r.commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                         VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &results, 0, nullptr, 0, nullptr);
     if (!m.Submit(r)) return fail("vkQueueSubmit");
     // Copies back exactly each vector's own size, so an empty vector copies nothing and the
     // padding element is never read.
